The TGA reader tests leave gaps that a broken reader could slip through. The accepted pictures measure only a pixel or two a side, so a reader that mishandled larger sizes or padded its rows would still pass. The 32-bit test never checks the size that comes back. The refusal tests start from an image that holds no pixels, so they cannot show that an earlier picture is dropped. A picture without rows, and a 32-bit picture lacking just its last byte, are not tried. Please cover these cases, keeping the existing checks.

The reader's contract is short: it takes width, height and pixel depth from the header, swaps blue and red, keeps the rows in stored order, and returns false with an empty image when there is nothing to show or when the header promises more than the bytes hold. The tests should pin down each of those promises, but several of them are only checked for inputs where a wrong reader and a right one give the same answer.

The clearest gap is in the dimensions. The 32-bit test reads a 2 x 1 picture, and sizes that small fit in the low byte of a header field. The refusal list does have 65535 x 65535, but that does not help. A reader that took only the low byte would see 255 x 255, which at 4 bytes per pixel is 260100 bytes, still far more than the 4 pixel bytes supplied. It would refuse the file for the wrong reason and the test would pass.

A picture 300 pixels wide separates the two. 300 is 1 x 256 + 44, so a low-byte reader would see a width of 44. With 300 x 2 pixels at depth 24 the file carries 1800 pixel bytes, while 44 x 2 needs only 264, so the faulty reader would happily accept the file and return a narrow picture. The right reader returns width 300. The same holds for a height of 300, so I want one wide shape and one tall shape, since the two fields are read separately.

The third shape is 5 x 3 at depth 24. Its rows are 15 bytes, which is not a multiple of 4. `padRows` in the same part of the program rounds rows up to such a multiple for OpenGL, so it is a plausible mistake to expect padding in the reader too. The contract says the buffer holds width x height x bytesPerPixel, so the second row must begin at byte 15, not at byte 16.

Writing 1800 bytes out by hand is hopeless, so these shapes need generated content. I use a parameterised suite in the style of `ReadBadTga`, with a named struct per case and the same kind of name lambda. The stored bytes count up and start over after 251. A plain wrap at 256 would also work for these sizes, but a prime makes it harder for a row length to line up with the period by accident: the 900-byte rows of the wide picture move the pattern on by 147. The expected bytes are a copy of the stored ones with the first and third byte of every pixel exchanged, which leaves the alpha of the 32-bit shape alone. For 5 x 3, the first pixel is stored as 0, 1, 2 and must come back as 2, 1, 0, and the second row starts with 15, 16, 17 and must come back as 17, 16, 15.

The comparison builds a vector from the returned buffer using the length I expect, so a reader that returned a smaller picture would make the test itself read past the buffer. For that reason the width, height and bytes per pixel are asserted with `ASSERT_EQ` before the pixels are touched, and the failure then names the wrong dimension instead of ending in a sanitizer report. The existing 32-bit test checks `bytesPerPixel` and the samples but neither dimension, so it gets the two size checks as well, 2 and 1.

The refusal test has a different weakness. It sets `image.width` to 5 and says that anything left over must be cleared, yet `pixels` is null in a fresh `TgaImage`, so `EXPECT_FALSE(image.pixels)` holds even if the reader never touches the buffer. Reading a good 2 x 2 picture into the same image first gives it a real buffer and non-zero dimensions. A reader that reset only the dimensions passes today and would fail then. Assigning a buffer and each field by hand would also do it, but a real read leaves the image in the state a caller would actually have when it reuses one.

Two inputs are missing from the refusal list. `NoPixelsAtAll` has width 0 and height 7, so a reader that tested only the width would pass it, and 7 x 0 closes that side. At depth 32 the 2 x 2 picture needs 16 bytes and the only case gives it 12, which is exactly what depth 24 would need. Giving it 15 puts the check right at the boundary. The contract calls for a refusal in both cases, because one is an empty image and the other is one byte short.

No reader behaviour should need to change for any of this, since each expectation follows from what `readTga` and `TgaImage` promise. The wide and tall shapes do rely on `tgaFile` writing both bytes of each dimension, which it probably does already, given that it is asked for 65535. The comment above the refusal list has to mention the 15-byte case and the zero height, and the opening comment should say that the size of the result is checked too.

@@ -1,6 +1,6 @@
 /*
- * Feeds small TGA files built in memory to the reader and checks the colour order, row order and
- * alpha of what comes back, and that bad files are refused with an empty image. All tests go
+ * Feeds small TGA files built in memory to the reader and checks the size, colour order, row order
+ * and alpha of what comes back, and that bad files are refused with an empty image. All tests go
  * through one helper, which hands the reader a heap copy of the bytes.
  */
 #include "saver/imagery/tga_reader.h"
@@ -46,6 +46,8 @@
     const std::vector<uint8_t> stored = {10, 20, 30, 40, 50, 60, 70, 80};
     TgaImage image;
     ASSERT_TRUE(readExact(tgaFile(2, 1, 32, stored), image));
+    EXPECT_EQ(image.width, 2);
+    EXPECT_EQ(image.height, 1);
     EXPECT_EQ(image.bytesPerPixel, 4);
     const std::vector<uint8_t> expected = {30, 20, 10, 40, 70, 60, 50, 80};
     EXPECT_EQ(std::vector<uint8_t>(image.pixels.get(), image.pixels.get() + 8), expected);
@@ -57,6 +59,46 @@
     EXPECT_EQ(image.pixels[0], 3);
 }
 
+struct TgaShape {
+    const char* name;
+    int width;
+    int height;
+    int depth;
+};
+
+class ReadShapedTga : public ::testing::TestWithParam<TgaShape> {};
+
+TEST_P(ReadShapedTga, KeepsEveryPixelInItsPlace) {
+    const TgaShape& shape = GetParam();
+    const int bytesPerPixel = shape.depth / 8;
+    // The bytes count up and start over after 251, a prime, so that neighbouring rows differ.
+    std::vector<uint8_t> stored(shape.width * shape.height * bytesPerPixel);
+    for (size_t i = 0; i < stored.size(); ++i) {
+        stored[i] = static_cast<uint8_t>(i % 251);
+    }
+    std::vector<uint8_t> expected = stored;
+    for (size_t i = 0; i < stored.size(); i += bytesPerPixel) {
+        expected[i] = stored[i + 2];
+        expected[i + 2] = stored[i];
+    }
+    TgaImage image;
+    ASSERT_TRUE(readExact(tgaFile(shape.width, shape.height, shape.depth, stored), image));
+    // A wrong size must stop the test here, before it reads past the end of the pixels.
+    ASSERT_EQ(image.width, shape.width);
+    ASSERT_EQ(image.height, shape.height);
+    ASSERT_EQ(image.bytesPerPixel, bytesPerPixel);
+    const unsigned char* pixels = image.pixels.get();
+    EXPECT_EQ(std::vector<uint8_t>(pixels, pixels + stored.size()), expected);
+}
+
+// Rows of 5 x 3 bytes are no multiple of 4, yet have no padding. 300 needs both bytes of the
+// header's width or height: the low byte alone would make it 44.
+INSTANTIATE_TEST_SUITE_P(
+    Shapes, ReadShapedTga,
+    ::testing::Values(TgaShape{"UnpaddedRows", 5, 3, 24}, TgaShape{"Wide", 300, 2, 24},
+                      TgaShape{"Tall", 2, 300, 32}),
+    [](const ::testing::TestParamInfo<TgaShape>& info) { return std::string(info.param.name); });
+
 struct BadTga {
     const char* name;
     std::vector<uint8_t> bytes;
@@ -66,7 +108,9 @@
 
 TEST_P(ReadBadTga, LeavesTheImageEmpty) {
     TgaImage image;
-    image.width = 5; // anything left over must be cleared
+    // Start from a good picture: anything left over from it must be cleared.
+    ASSERT_TRUE(readExact(tgaFile(2, 2, 24, std::vector<uint8_t>(12, 9)), image));
+    ASSERT_TRUE(image.pixels);
     EXPECT_FALSE(readExact(GetParam().bytes, image));
     EXPECT_FALSE(image.pixels);
     EXPECT_EQ(image.width, 0);
@@ -74,15 +118,17 @@
 }
 
 // 17 bytes are one less than a header. A 2 x 2 picture needs 12 bytes at depth 24 and gets 11; at
-// depth 32 it needs 16 and gets 12. 65535 x 65535 x 4 is over 17 x 10^9, too big for 32 bits. A
-// width of 0 needs no pixel bytes, so a length check alone would let it through.
+// depth 32 it needs 16 and gets 15 or 12. 65535 x 65535 x 4 is over 17 x 10^9, too big for 32
+// bits. A width or height of 0 needs no pixel bytes, so a length check alone would let it through.
 INSTANTIATE_TEST_SUITE_P(
     Files, ReadBadTga,
     ::testing::Values(BadTga{"Empty", {}}, BadTga{"ShortHeader", std::vector<uint8_t>(17, 0)},
                       BadTga{"OnePixelShort", tgaFile(2, 2, 24, std::vector<uint8_t>(11, 1))},
+                      BadTga{"OneAlphaShort", tgaFile(2, 2, 32, std::vector<uint8_t>(15, 1))},
                       BadTga{"DepthPromisesAlpha", tgaFile(2, 2, 32, std::vector<uint8_t>(12, 1))},
                       BadTga{"HugeHeaderTinyFile", tgaFile(65535, 65535, 32, {1, 2, 3, 4})},
-                      BadTga{"NoPixelsAtAll", tgaFile(0, 7, 24, {})}),
+                      BadTga{"NoPixelsAtAll", tgaFile(0, 7, 24, {})},
+                      BadTga{"NoRowsAtAll", tgaFile(7, 0, 24, {})}),
     [](const ::testing::TestParamInfo<BadTga>& info) { return std::string(info.param.name); });
 
 } // namespace
